Judging a level's unknown codes and its pieces takes two separate passes over the grid, each with its own check for cells that got no number. For each unknown code it also searches the whole list of clamped numbers, so a file with many clamped numbers costs far more than its size warrants. Please have the cells examined in one pass that serves both judgements, with the cost of clamped numbers growing no faster than their count. A level with nothing wrong should still be cheap to judge. Findings must keep their rules, places, wording and order.

Two judges work on the cells today. judge_numbers goes through the rows looking for codes with no meaning, and judge_pieces goes through them again looking for pieces. Both have the same shape: a call to count_in_row to skip a dull row, then a loop over its columns, then a test that the cell's offset in report.cells says a number was read there. The rule for which cells count is therefore written twice, and a change to it has to be made twice.

count_in_row shows the same strain. Its bool parameter switches it between two different questions, how many codes are pieces and how many have no meaning, so the calls read as count_in_row(grid[row], false) and count_in_row(grid[row], true). Neither call says what it asks without a look at the definition.

The more concrete cost is was_clamped. It searches report.clamped from the start for one row and column, and judge_numbers calls it for each cell that holds a number with no meaning. A clamped number is such a cell, since the reader clamps to the nearest 32-bit value and that is far outside the known codes. So every clamped cell triggers a search of the list it is in.

Take a file with 100 clamped numbers, listed in the order they were read, as they probably are. The present lines look at one entry for the first of them, two for the second, and so on up to 100, which makes 5050 entries in all. Any unknown code that was not clamped looks at all 100 and finds nothing. With marks instead, the 100 entries are visited once to set the marks, and each cell in question costs one lookup.

I want one walk that gathers what both judges need, and judges that only turn the result into findings. The result is a small struct, Survey. It has the unknown cells, the repeated pieces, which pieces were seen, and how many were not. survey_cells fills it, and judge_level passes it to judge_numbers and judge_pieces. It sits in an unnamed namespace because it is private to this source file, just as the functions here are static.

The obvious smaller step is to replace was_clamped alone and leave the two loops. That removes the repeated search but keeps the duplicated walk and the two-way count_in_row. The opposite step, one loop that pushes findings directly, mixes the wording of two judges into one function. It would also emit repeated pieces between unknown codes, and the order in which findings are pushed matters to the sort that follows.

That order deserves care. judge_level uses a stable sort by line and column, so findings at one place keep the order in which the judges pushed them. I keep the judges and their sequence in judge_level, and both lists in the survey are filled row by row and column by column, as the present loops go. Each judge therefore pushes the same findings in the same sequence as before.

For the marks I use a bool array with one entry per cell, set from report.clamped before the walk. A moving index into the clamped list would avoid the array, but it would be right only if the list is always in reading order, and I would rather not rest a judgement on that. Clearing one bool per cell for each level is a small, fixed price.

The glance that spares dull rows has to stay, because a sound level has few rows worth a closer look. count_in_row loses its bool and counts codes that are pieces or have no meaning, so one glance per row now does the work of two. A row with a piece in it is now walked once for both purposes. The lists in Survey are vectors, which allocate nothing while they are empty, so a level with no unknown code and no repeated piece costs no allocation here.

Consider the number 2147483647 written out in one cell and 99999999999 in another. Both cells end up holding 2147483647 in the grid, but only the second is in report.clamped. Today the first gets "code 2147483647 has no meaning (0 to 9)" and the second gets only "number beyond 32 bits, clamped to 2147483647". With the survey the first cell has no mark and goes into unknown, while the second is marked and stays out, so the two findings are the same. This is why the marks go by cell and not by value.

Now consider a grid where piece 5 stands twice, piece 8 once, and no other piece at all. Today the second 5 gives "piece 5 again: a piece may stand only once", and the closing loop counts three unseen pieces and says "pieces 6, 7 and 9 are missing". In the survey, missing starts at PIECE_COUNT, which is 5, and drops by one on the first 5 and on the 8, leaving 3. The second 5 finds its seen entry already set, so it goes into repeated and leaves missing alone. The messages come out word for word as they are now.

Keeping missing as a running count removes the loop that derives it from seen, but the two must agree, since the wording uses both: missing chooses between "piece" and "pieces" and decides where "and" goes, while seen decides which numbers are named. They are updated in the same branch of survey_cells, and missing drops only when a seen entry is about to change from false to true, so they cannot drift apart.

A cell with no number is skipped in the survey before its code is looked at. That matches both present loops, which require an offset that is not negative before they judge a cell. A level in which nothing was read therefore leaves both lists empty and missing at 5, and gets the one finding that names all the pieces. Nothing changes for callers: judge_level keeps its signature and what it returns.

The tests should pin down what this restructuring could disturb. One should mix a clamped number and an unclamped 2147483647 in one file and expect exactly one finding for each. One should place a piece three times and expect two repeats, at the second and third places. One should put an unknown code and a repeated piece in the same row, since that row is now handled in a single walk. One should check the wording for one, two and several missing pieces, because the count behind it is now kept in a different way.

@@ -20,25 +20,65 @@
                              " on are left empty"});
 }
 
-static bool was_clamped(const ReadReport &report, int row, int col)
-{
-    for (Position cell : report.clamped)
-        if (cell.row == row && cell.col == col)
-            return true;
-    return false;
-}
+namespace {
 
-// How many codes of a row have no meaning, or, where pieces, are pieces: a
-// glance that spares most rows a closer look.
-static int count_in_row(const std::int32_t (&row)[LEVEL_COLS], bool pieces)
+// What the cells hold that a judge speaks of, gathered in one walk over
+// them, in reading order. Both lists are empty for a sound level, so that
+// surveying one allocates nothing.
+struct Survey {
+    // The cells whose code has no meaning, the clamped ones left out.
+    std::vector<Position> unknown;
+    // Every copy of a piece after its first.
+    std::vector<Position> repeated;
+    // Whether each piece stands anywhere, and how many do not.
+    bool seen[PIECE_COUNT] = {};
+    int missing = PIECE_COUNT;
+};
+
+} // namespace
+
+// How many codes of a row are pieces or have no meaning: a glance that
+// spares most rows a closer look.
+static int count_in_row(const std::int32_t (&row)[LEVEL_COLS])
 {
     int count = 0;
     for (std::int32_t code : row)
-        count += pieces ? is_piece(code) : !is_known_code(code);
+        count += is_piece(code) || !is_known_code(code);
     return count;
 }
 
-static void judge_numbers(const ReadReport &report, const Grid &grid, std::vector<Finding> *findings)
+static Survey survey_cells(const ReadReport &report, const Grid &grid)
+{
+    Survey survey;
+    // Marked by cell, not told by value: a number may be the largest of 32
+    // bits without having been clamped to it.
+    bool clamped[LEVEL_ROWS][LEVEL_COLS] = {};
+    for (Position cell : report.clamped)
+        clamped[cell.row][cell.col] = true;
+    for (int row = 0; row < LEVEL_ROWS; row++) {
+        if (count_in_row(grid[row]) == 0)
+            continue;
+        for (int col = 0; col < LEVEL_COLS; col++) {
+            std::int32_t code = grid[row][col];
+            if (report.cells[row][col].offset < 0)
+                continue;
+            if (is_piece(code)) {
+                bool &seen = survey.seen[code - CELL_PIECE_5];
+                if (seen)
+                    survey.repeated.push_back({row, col});
+                else
+                    survey.missing--;
+                seen = true;
+            } else if (!is_known_code(code) && !clamped[row][col]) {
+                survey.unknown.push_back({row, col});
+            }
+        }
+    }
+    return survey;
+}
+
+static void judge_numbers(const ReadReport &report, const Grid &grid, const Survey &survey,
+                          std::vector<Finding> *findings)
 {
     for (Position cell : report.clamped)
         findings->push_back(
@@ -46,54 +86,35 @@
              "number beyond 32 bits, clamped to " + std::to_string(grid[cell.row][cell.col])});
     for (const Place &sign : report.lone_signs)
         findings->push_back({RULE_LONE_SIGN, sign, "sign with no digit after it: its cell is left empty"});
-    // A clamped number has had its finding already.
-    for (int row = 0; row < LEVEL_ROWS; row++) {
-        if (count_in_row(grid[row], false) == 0)
-            continue;
-        for (int col = 0; col < LEVEL_COLS; col++)
-            if (report.cells[row][col].offset >= 0 && !is_known_code(grid[row][col]) &&
-                !was_clamped(report, row, col))
-                findings->push_back({RULE_UNKNOWN_CODE, report.cells[row][col],
-                                     "code " + std::to_string(grid[row][col]) + " has no meaning (0 to " +
-                                         std::to_string(CODE_COUNT - 1) + ")"});
-    }
+    // A clamped number is not among these: it has had its finding already.
+    for (Position cell : survey.unknown)
+        findings->push_back({RULE_UNKNOWN_CODE, report.cells[cell.row][cell.col],
+                             "code " + std::to_string(grid[cell.row][cell.col]) + " has no meaning (0 to " +
+                                 std::to_string(CODE_COUNT - 1) + ")"});
 }
 
-static void judge_pieces(const ReadReport &report, const Grid &grid, std::vector<Finding> *findings)
+static void judge_pieces(const ReadReport &report, const Grid &grid, const Survey &survey,
+                         std::vector<Finding> *findings)
 {
-    bool seen[PIECE_COUNT] = {};
-    for (int row = 0; row < LEVEL_ROWS; row++) {
-        if (count_in_row(grid[row], true) == 0)
-            continue;
-        for (int col = 0; col < LEVEL_COLS; col++) {
-            std::int32_t code = grid[row][col];
-            if (report.cells[row][col].offset < 0 || !is_piece(code))
-                continue;
-            if (seen[code - CELL_PIECE_5])
-                findings->push_back(
-                    {RULE_PIECE_TWICE, report.cells[row][col],
-                     "piece " + std::to_string(code) + " again: a piece may stand only once"});
-            seen[code - CELL_PIECE_5] = true;
-        }
-    }
+    for (Position cell : survey.repeated)
+        findings->push_back({RULE_PIECE_TWICE, report.cells[cell.row][cell.col],
+                             "piece " + std::to_string(grid[cell.row][cell.col]) +
+                                 " again: a piece may stand only once"});
     // One finding for all the pieces missing, which after a stop are one
     // consequence of it: "piece 9 is missing", "pieces 6, 7 and 9 are
     // missing".
-    int missing = 0;
-    for (int piece = 0; piece < PIECE_COUNT; piece++)
-        missing += !seen[piece];
-    if (missing == 0)
+    if (survey.missing == 0)
         return;
-    std::string message = missing == 1 ? "piece" : "pieces";
+    std::string message = survey.missing == 1 ? "piece" : "pieces";
     int named = 0;
     for (int piece = 0; piece < PIECE_COUNT; piece++) {
-        if (seen[piece])
+        if (survey.seen[piece])
             continue;
         named++;
-        message += named == 1 ? " " : named == missing ? " and " : ", ";
+        message += named == 1 ? " " : named == survey.missing ? " and " : ", ";
         message += std::to_string(CELL_PIECE_5 + piece);
     }
-    message += missing == 1 ? " is missing" : " are missing";
+    message += survey.missing == 1 ? " is missing" : " are missing";
     findings->push_back({RULE_PIECES_MISSING, NOWHERE, message});
 }
 
@@ -150,10 +171,11 @@
     std::vector<Finding> findings;
     judge_damage(report, &findings);
     judge_read_after_grid(report, &findings);
-    judge_numbers(report, grid, &findings);
+    const Survey survey = survey_cells(report, grid);
+    judge_numbers(report, grid, survey, &findings);
     judge_end(report, &findings);
     judge_form(report, &findings);
-    judge_pieces(report, grid, &findings);
+    judge_pieces(report, grid, survey, &findings);
     // Findings at one place keep the order they were found in: one about
     // the whole file, found last, comes last of those at 1:1. Sorting
     // findings already in order would only cost its buffer.
